The code for the bulk step repeats itself. The two count texts, queueing and submitted, each spell out the same choice between singular and plural. In buildBulk(), every upload state sets the same spacing and alignment for the drop zone again, and the plain pointer to the model is fetched twice, next to a separately named shared copy. A later change to the wording rule or the zone's layout could easily miss a spot. Please state each of these once. Texts, identifiers, layout and behaviour on the page must stay exactly as they are.

Two kinds of repetition stand out here. bulkQueueingText() and bulkSubmittedText() have the same body: if count is 1, return localText() of a fixed sentence, otherwise call localizedFormat() with localization::VeskMac and a plural key holding %lld. Only the two literals differ, and the comment on the second function even says it is the same split as the first.

The other repetition is in buildBulk(). The switch over bulk.kind assigns zoneContent in three branches, and each one calls column() with spacing 10 and Qt::AlignHCenter. What really varies is the list of widgets inside the column. Because the layout arguments surround each list, a reader has to compare three calls to learn that the zone is laid out identically in all states, and someone changing the spacing has to find all three.

The model handles add a smaller nuisance. The function has a reference named model, a raw pointer m inside the idle and failed branch, a shared copy named model_ for the drop callback, and then a second raw pointer m near the end. The comment explaining why a plain pointer is safe sits at that second one, although the first one, captured by the chooser button, relies on the same argument.

For the texts I want a file-local function, countedText(), that takes the count and the two English keys and makes the choice. The two public static functions stay in place with their signatures, since the view declares them and the tests call them directly. Merging them into one public function would need a header change and would break those callers for no gain. The helper calls localText() and localizedFormat() just as the bodies do now, so the lookup and the substitution are unchanged.

With count 1, bulkSubmittedText() currently takes the early return and yields "1 Vesk on the way"; afterwards countedText() sees the same 1 and passes the same singular key to localText(). With count 0, the comparison fails both now and afterwards, and the plural key is formatted to "0 Vesks on the way". The comparison must stay count == 1 and not become count <= 1, because otherwise 0 would slip into the singular.

One type detail deserves a check. localizedFormat() is a template over its key, and today that key is a string literal, so an array type is deduced; inside the helper it is a const char*. Both end up in the localized() overload that takes const char*, so the result is the same. The count stays a qint64, which FormatArgument accepts as an integral value.

For the drop zone, I let the switch fill a QList<QWidget*> called zoneParts and build the column once, where it is handed to dropArea(). A separate function returning the finished zone for each state would also work, but it would move the whole switch elsewhere and still need a shared way to build the column. Collecting the parts keeps the state choice where it is and leaves a single place that mentions 10 and Qt::AlignHCenter. column() already takes a QList<QWidget*>, so nothing has to be converted at the call.

Take a state of saving with count 12. At present that branch builds a column from a BusyIndicator of size 16 and the label for "Queueing 12 Vesks…", and dropArea() receives that column. Afterwards the branch stores the same two widgets in the same order, and the column is built from them after the switch. For a failed state, the four parts are still the photo symbol, the prompt, the chooser button and last, which holds the error line; in the idle state last is still the folder hint. The order matters because the parts are passed to column() as a sequence, so I keep it as it is.

Building the column after the switch does not change ownership in any meaningful way: the parts are created without a parent in the branch and given to column() a moment later in the same function. All four enumerators of BulkUploadState::Case are handled, so zoneParts always has something in it. The braces around the idle and failed branch can stay, because last is still declared there and they keep its scope to that branch.

For the handles, I fetch m once at the top and move the sentence about the plain pointer there, so it covers the chooser button as well as the footer buttons it was written for. The sentence about the Continue flag stays near the page construction. The drop callback must keep its own shared_ptr, since the existing comment promises that the model lives at least as long as the callback. I therefore capture it with an initialiser directly in the lambda, which keeps that guarantee and removes the local variable model_ that existed only to be captured. Naming the capture shared avoids shadowing model.

The existing expectations for counts 0, 1, 2 and 12 already pin the wording on both sides of the singular, and they should hold without modification. A useful page-level check would be that each of the four states still shows its parts in the same order. One thing to confirm outside the code is how translation keys are gathered: if a tool looks for literals directly inside localText() or localizedFormat(), it would have to recognise countedText() too. The keys themselves do not change, so existing translations should probably still match.

@@ -11,20 +11,26 @@
 
 using namespace onboardingView;
 
-// Only 1 takes the singular; 0 and 5 give "Queueing 0 Vesks…" and "Queueing 5 Vesks…". The %lld
-// matches the 64-bit count.
-QString OnboardingView::bulkQueueingText(qint64 count) {
+namespace {
+
+// The split both count texts share: 1 has its own text, and any other count is formatted into the
+// plural, whose %lld matches the 64-bit count.
+QString countedText(qint64 count, const char* singular, const char* plural) {
     if (count == 1)
-        return localText("Queueing 1 Vesk\u2026");
-    return localizedFormat(localization::VeskMac, "Queueing %lld Vesks\u2026", count);
+        return localText(singular);
+    return localizedFormat(localization::VeskMac, plural, count);
 }
 
-// Same split as bulkQueueingText(): 1 has its own text, and any other count is formatted into the
-// plural.
+} // namespace
+
+// Only 1 takes the singular; 0 and 5 give "Queueing 0 Vesks…" and "Queueing 5 Vesks…".
+QString OnboardingView::bulkQueueingText(qint64 count) {
+    return countedText(count, "Queueing 1 Vesk\u2026", "Queueing %lld Vesks\u2026");
+}
+
+// Same split as bulkQueueingText().
 QString OnboardingView::bulkSubmittedText(qint64 count) {
-    if (count == 1)
-        return localText("1 Vesk on the way");
-    return localizedFormat(localization::VeskMac, "%lld Vesks on the way", count);
+    return countedText(count, "1 Vesk on the way", "%lld Vesks on the way");
 }
 
 // Builds the page from the bulk state as it is now. Nothing here updates in place: bulkChanged
@@ -32,48 +38,44 @@
 // the result.
 QWidget* OnboardingView::buildBulk() {
     auto& model = *m_model;
+    // A plain pointer is enough for the buttons, because the view holds a share of the model and
+    // owns the page.
+    auto* m = m_model.get();
     const auto& bulk = model.bulk();
-    QWidget* zoneContent = nullptr;
+    // What the zone's column holds, from top to bottom.
+    QList<QWidget*> zoneParts;
     // Only the zone's content depends on the state. The drop area around it is present in all
     // four, so a drop during saving still reaches acceptBulkDrop().
     switch (bulk.kind) {
     case BulkUploadState::Case::saving:
-        zoneContent =
-            column(10, {new BusyIndicator(16), zoneText(bulkQueueingText(bulk.count))}, Qt::AlignHCenter);
+        zoneParts = {new BusyIndicator(16), zoneText(bulkQueueingText(bulk.count))};
         break;
     case BulkUploadState::Case::submitted:
-        zoneContent =
-            column(10,
-                   {symbolLine(OnboardingSymbol::Kind::checkmarkCircleFill, 28, VeskPalette::success()),
-                    zoneText(bulkSubmittedText(bulk.count), "onboarding.bulk.submitted")},
-                   Qt::AlignHCenter);
+        zoneParts = {symbolLine(OnboardingSymbol::Kind::checkmarkCircleFill, 28, VeskPalette::success()),
+                     zoneText(bulkSubmittedText(bulk.count), "onboarding.bulk.submitted")};
         break;
     // Idle and failed share the picker, so a failure can be followed directly by another choice;
     // only the last line differs, an error message or the folder hint.
     case BulkUploadState::Case::idle:
     case BulkUploadState::Case::failed: {
-        auto* m = m_model.get();
         QLabel* last =
             bulk.kind == BulkUploadState::Case::failed
                 ? errorLine(bulk.message, "onboarding.bulk.error")
                 : onboardingLabel(OnboardingModel::screenshotsFolderHint(model.bulkScreenshotsFolder()), 12,
                                   QFont::Normal, &VeskPalette::textSecondary());
-        zoneContent =
-            column(10,
-                   {symbolLine(OnboardingSymbol::Kind::photo, 22, VeskPalette::accent()),
-                    zoneText(localText("Drop screenshots here")),
-                    secondaryButton(localText("Choose Screenshots\u2026"), "onboarding.chooseScreenshots",
-                                    [m] { m->chooseBulkScreenshots(); }),
-                    last},
-                   Qt::AlignHCenter);
+        zoneParts = {symbolLine(OnboardingSymbol::Kind::photo, 22, VeskPalette::accent()),
+                     zoneText(localText("Drop screenshots here")),
+                     secondaryButton(localText("Choose Screenshots\u2026"), "onboarding.chooseScreenshots",
+                                     [m] { m->chooseBulkScreenshots(); }),
+                     last};
         break;
     }
     }
     // The drop callback holds its own share of the model, which therefore lives at least as long
     // as the callback.
-    auto model_ = m_model;
     auto* area = dropArea(
-        168, [model_](const DropPasteboard& pb) { model_->acceptBulkDrop(pb); }, zoneContent);
+        168, [shared = m_model](const DropPasteboard& pb) { shared->acceptBulkDrop(pb); },
+        column(10, zoneParts, Qt::AlignHCenter));
     auto* content =
         column(12, {area, column(0, {new OnboardingCheckRow(localText("Each one becomes its own Vesk")),
                                      new OnboardingCheckRow(localText(
@@ -82,10 +84,8 @@
     // stay at its preferred size.
     content->layout()->itemAt(0)->setAlignment({});
     content->setMinimumWidth(704);
-    // A plain pointer is enough for the buttons, because the view holds a share of the model and
-    // owns the page. The flag passed for Continue is true only once the upload is submitted, while
-    // "Maybe later" has no such condition and advances with a different value.
-    auto* m = m_model.get();
+    // The flag passed for Continue is true only once the upload is submitted, while "Maybe later"
+    // has no such condition and advances with a different value.
     return new OnboardingPage(
         localText("Got more screenshots?"),
         localText("Pick up to 10 more screenshots, and we'll turn each one into a Vesk. You can always add "
